The joystick tests check a shown pose inconsistently. `TiltTable` compares both the handle and AxisX, but the drag tests look at AxisX after a single drag, so a drag that leaves AxisX behind could pass elsewhere. Where both nodes are compared, a failure does not say which one is wrong. The steps for attaching a recording receiver are also repeated in three tests.

Please remove this duplication, so that each joystick tilt shown by a drag or a value is checked on both nodes and a failure names the node. Keep the existing expectations, and leave the controllers unchanged.

A joystick pose involves two nodes. The handle leans about x and y, and AxisX follows only the x part of that lean. The tests know this rule, but they write it out by hand. `TiltTable` calls `expectEuler` on `joystick.handler()` and then on `joystick.axisX()` with `{c.euler.x, 0, 0}`. `TiltFollowsAngleAndCappedRadius` does the same after its second drag, with a comment that explains the rule again.

Because the rule is written out each time, it is also easy to leave out. In `TiltFollowsAngleAndCappedRadius`, the drag over the centre and the drag of radius 200 check only the handle. `DragLongerThanTheHandleLeansFully` also checks only the handle. If AxisX stopped following at the 80-point cap, or when the handle lies fully over, these tests would still pass.

There is a second weakness in how failures read. `expectEuler` compares `node.eulerAngles()` component by component, so its failure text is the same whichever node it was given. In a `TiltTable` row, the trace holds only `c.angle`. If x is wrong, the output does not tell me whether the handle or AxisX is at fault, although that is the first thing I would want to know.

I therefore want one helper, `expectTilt`, that takes the joystick and the two lean components. It expects `{x, y, 0}` on the handle and `{x, 0, 0}` on AxisX, with a `SCOPED_TRACE` naming the node around each comparison. The handle's trace sits in its own block so that it has ended before AxisX is compared. The helper builds on `expectEuler`, which stays as it is, so the tolerance of `EXPECT_FLOAT_EQ` does not change.

Taking two floats instead of a `Vector3` is deliberate. All seven rows of `TiltTable` have a z of 0, and so do the four handle checks in the two drag tests. A vector parameter would suggest that a z tilt is possible and would force the helper to decide what to do with it. With two floats, the table rows become an angle and two tilts, and the nested braces go away. I also put each row on its own line, which makes the signs easier to compare.

The receiver set-up is the other repetition. `DragAngleRule`, `TiltFollowsAngleAndCappedRadius` and the dial's pose test each make a `Recorder` and pass it to `setChangeValue`. A small `attachRecorder` taking a `ToolController&` serves both kinds of controller, because `setChangeValue` is declared on that base. It returns the `std::shared_ptr<Recorder>`, so the tests go on reading `receiver->values` as before.

I considered a fixture that builds the joystick, calls `setView()` and attaches a receiver in one step, but it does not suit these tests. The first drag in `TiltFollowsAngleAndCappedRadius` deliberately runs with no receiver, and attaching one in advance would lose that case. `DragAngleRule` needs a fresh joystick for every row, and `DragLongerThanTheHandleLeansFully` needs a 40 x 40 frame. A function returning a ready controller is awkward too, since `ui::View` deletes its copy constructor. Two free functions leave each test in charge of its own sequence.

Two inputs show the effect. For the angle `kPi / 4`, `TiltTable` now expects the handle at `{-T / 2, T / 2, 0}` and AxisX at `{-T / 2, 0, 0}`. The new row `{kPi / 4, -T / 2, T / 2}` leads to exactly the same two comparisons. For the drag to `(150 + 120, 100 - 160)`, only the handle is compared today, with `{-0.23188239f, 0.16091594f, 0}`. With the helper that comparison remains, and AxisX is also expected at `{-0.23188239f, 0, 0}`.

The added AxisX expectations follow from what the controller promises: `updateValue` is documented as making the axis node follow only the tilt about x. Over the centre this gives `{0, 0, 0}`, which is the AxisX pose the table already expects for angle 0. For the 50-point drag in the small view it gives `{-kHalfPi, 0, 0}`. The scene used here does have an AxisX node, since the present checks already dereference it. The helper is only meant for a joystick that has shown a value, because the pose of AxisX before that depends on the scene file.

Two comments have to move with the code. The sentence about AxisX taking only the x component belongs on the helper, where the rule now lives, so I drop it from the drag test. The comment above `DragLongerThanTheHandleLeansFully` speaks only of the handle, so it should mention AxisX as well. The angle expectations in `DragAngleRule` and the pair of `0.9272952f` values stay untouched, because only the way the receiver is attached changes there.

@@ -69,6 +69,25 @@
   EXPECT_FLOAT_EQ(node.eulerAngles().x, want.x);
   EXPECT_FLOAT_EQ(node.eulerAngles().y, want.y);
   EXPECT_FLOAT_EQ(node.eulerAngles().z, want.z);
+}
+
+// Checks the whole pose of a joystick that has shown a value: the handle leans by x and y without
+// turning about z, and AxisX takes only the x component of that tilt. The trace names the node.
+void expectTilt(const DAEToolController& joystick, float x, float y) {
+  {
+    SCOPED_TRACE("handler");
+    expectEuler(*joystick.handler(), {x, y, 0});
+  }
+  SCOPED_TRACE("axisX");
+  expectEuler(*joystick.axisX(), {x, 0, 0});
+}
+
+// Makes a fresh Recorder the controller's receiver and returns it; it holds what is sent from then
+// on.
+std::shared_ptr<Recorder> attachRecorder(ToolController& controller) {
+  auto receiver = std::make_shared<Recorder>();
+  controller.setChangeValue(receiver);
+  return receiver;
 }
 
 // Pins the authored layout the controllers rely on: the joystick's top-level children in order,
@@ -117,8 +136,7 @@
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     DAEToolController joystick(kFrame);
     joystick.setView();
-    auto receiver = std::make_shared<Recorder>();
-    joystick.setChangeValue(receiver);
+    const auto receiver = attachRecorder(joystick);
     joystick.setMinAngle(c.minAngle);
     joystick.setMaxAngle(c.maxAngle);
     dragTo(joystick, c.x, c.y);
@@ -138,25 +156,22 @@
   joystick.setView();
   // Over the centre: no receiver needed, the handle shows the resting tilt toward angle 0.
   dragTo(joystick, 150, 100);
-  expectEuler(*joystick.handler(), {0, kSixthPi, 0});
+  expectTilt(joystick, 0, kSixthPi);
   // The drag records the handle's length in view points. 209 matches the projected x of (0.59, 0,
   // 0) noted above kFrame.
   EXPECT_FLOAT_EQ(*joystick.handlerLength(), 209);
 
   // The same direction (acos 0.6) 50 and 200 points out: the same angle, the tilt of radius 50
   // and of the cap, 80.
-  auto receiver = std::make_shared<Recorder>();
-  joystick.setChangeValue(receiver);
+  const auto receiver = attachRecorder(joystick);
   // (30, -40) from the centre has radius 50; with y flipped, the angle is acos(30 / 50) =
   // 0.9272952.
   dragTo(joystick, 150 + 30, 100 - 40);
-  expectEuler(*joystick.handler(), {-0.14261143f, 0.098965906f, 0});
-  // AxisX takes only the x component of the handler's tilt.
-  expectEuler(*joystick.axisX(), {-0.14261143f, 0, 0});
+  expectTilt(joystick, -0.14261143f, 0.098965906f);
   // (120, -160) has radius 200 in the same direction. The tilt grows only to its 80-point value,
   // and the angle sent is unchanged.
   dragTo(joystick, 150 + 120, 100 - 160);
-  expectEuler(*joystick.handler(), {-0.23188239f, 0.16091594f, 0});
+  expectTilt(joystick, -0.23188239f, 0.16091594f);
   EXPECT_EQ(receiver->values, (std::vector<float>{0.9272952f, 0.9272952f}));
 }
 
@@ -167,27 +182,30 @@
   DAEToolController joystick(kFrame);
   joystick.setView();
   const float T = kSixthPi;
-  const struct { float angle; scene::Vector3 euler; } cases[] = {
-      {0, {0, T, 0}},          {kHalfPi, {-T, 0, 0}},      {kPi, {0, -T, 0}},
-      {4.712389f, {T, 0, 0}},  {kTwoPi, {T, 0, 0}},        {-kHalfPi, {T, 0, 0}},
-      {kPi / 4, {-T / 2, T / 2, 0}},
+  const struct { float angle, tiltX, tiltY; } cases[] = {
+      {0, 0, T},
+      {kHalfPi, -T, 0},
+      {kPi, 0, -T},
+      {4.712389f, T, 0},
+      {kTwoPi, T, 0},
+      {-kHalfPi, T, 0},
+      {kPi / 4, -T / 2, T / 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     joystick.setView(std::any(c.angle));
-    expectEuler(*joystick.handler(), c.euler);
-    expectEuler(*joystick.axisX(), {c.euler.x, 0, 0});
+    expectTilt(joystick, c.tiltX, c.tiltY);
   }
 }
 
 // A drag straight up by 50 points from the centre (20, 20) goes past the handle's projected
-// length, so the handle lies fully over at -π/2 about x.
+// length, so the handle lies fully over at -π/2 about x, and AxisX turns by the same -π/2.
 TEST(ToolController, DragLongerThanTheHandleLeansFully) {
   // A 40 x 40 view puts (0.59, 0, 0) at x = 31.8: a 50-point drag passes it.
   DAEToolController joystick(graphics::Rect(0, 0, 40, 40));
   joystick.setView();
   dragTo(joystick, 20, 20 - 50);
-  expectEuler(*joystick.handler(), {-kHalfPi, 0, 0});
+  expectTilt(joystick, -kHalfPi, 0);
 }
 
 // The built gadget: content under the scene root at 0.7 opacity and scale 2, and a white light at
@@ -272,8 +290,7 @@
   EXPECT_EQ(dial.maxAngle(), kTwoPi);
   EXPECT_EQ(dial.minAngle(), 0);
 
-  auto receiver = std::make_shared<Recorder>();
-  dial.setChangeValue(receiver);
+  const auto receiver = attachRecorder(dial);
   // (150, 30) is 70 points straight up; the value is π/2 and the dial turns there whatever the
   // radius.
   dragTo(dial, 150, 30);  // straight up, far out: the radius changes nothing
